The bone classification tests classify each skeleton only once, straight after it is built. Nothing checks that classifying the same skeleton again follows bones that have since moved. Please cover a skeleton that is mirrored and one that is shifted sideways, both with and without a spine, so that a side or instance number left over from the earlier classification shows up as a failure.

ExpectClasses takes a list of TestBone, builds a local Skeleton from it, sorts it, calls setBoneTypes once and compares the result. The skeleton is gone when the helper returns, so a test that goes through it can only see the first classification of fresh bones. In such bones typeIndex and typeSub still hold their initial zeros. A value that setBoneTypes failed to overwrite would therefore often look right, because 0 is also a common correct answer.

Classifying a second time is ordinary use in the engine: Skeleton::add and Skeleton::setBoneParent are both documented to sort and classify again. The sides come from positions, so the clearest way to force different answers is to move the bones and keep their names. Skeleton::mirrorX and Skeleton::move do that without touching parents or order, so no second sortBones is needed between the steps.

I split the helper instead of giving ExpectClasses a flag or a callback for the intermediate change. ExpectClassesOf takes a Skeleton that the caller keeps, runs setBoneTypes on it and does the comparison. ExpectClasses still builds and sorts, then hands over to it, so its signature and its order of calls stay the same and the table-driven cases need no change. The fatal assertion for a missing bone now returns from ExpectClassesOf. ExpectClasses does nothing after that call, so the loop over the cases still goes on to the next one.

The first skeleton has a spine at x 0, High Eye and Low Eye at x 0.5, and Far Eye at x -0.5. As built, High Eye is 0, Low Eye is 1 and Far Eye is -1. After mirrorX the two eyes at x 0.5 are at -0.5, so High Eye becomes -1 and Low Eye -2, while Far Eye becomes 0. Every eye changes its index, so a stale value cannot pass. With ExpectClasses alone, the same bone list can only give the first set of numbers. Moving everything by 3 along x then has to change nothing, because the centre is the spine's x and travels along. If the centre stayed at 0, all three eyes would land on the positive side and the check would fail.

The second skeleton has no spine, so its centre is x 0 wherever the bones go. High Eye at -0.3 starts as -1 and Low Eye at 0.3 as 0. After a move by 1 both lie on the positive side, and height decides: High Eye is 0 and Low Eye is 1. I give the eyes different heights on purpose, since equal heights would make the expected order depend on how ties are broken. All eye positions also stay well away from the centre, where a different rule picks the side. Each step has its own label, so a failure message says which classification went wrong.

@@ -33,10 +33,9 @@
   return std::string(name ? name : "?") + " " + std::to_string(index) + " " + std::to_string(sub);
 }
 
-// The classification of every named bone after setBoneTypes on the sorted skeleton.
-void ExpectClasses(const char *what, const std::vector<TestBone> &bones, const std::vector<BoneClass> &expected) {
-  Skeleton s = XNTest::TestSkeleton(bones);
-  s.sortBones();
+// Classifies a sorted skeleton as it stands now and checks every bone named in expected. The caller
+// keeps the skeleton, so it can change the bones and have them classified again.
+void ExpectClassesOf(const char *what, Skeleton &s, const std::vector<BoneClass> &expected) {
   s.setBoneTypes();
   for (const BoneClass &e : expected) {
     const SkelBone *b = s.findBone(e.bone);
@@ -45,6 +44,13 @@
     ASSERT_NE(b, nullptr) << what << ": " << e.bone;
     EXPECT_EQ(ClassText(BoneType(b->type), b->typeIndex, b->typeSub), ClassText(e.type, e.index, e.sub)) << what << ": " << e.bone;
   }
+}
+
+// The same for a skeleton built from bones, sorted and classified once.
+void ExpectClasses(const char *what, const std::vector<TestBone> &bones, const std::vector<BoneClass> &expected) {
+  Skeleton s = XNTest::TestSkeleton(bones);
+  s.sortBones();
+  ExpectClassesOf(what, s, expected);
 }
 }  // namespace
 
@@ -123,6 +129,28 @@
   for (const auto &c : cases) ExpectClasses(c.what, c.bones, c.expected);
 }
 
+TEST(BoneType, ClassifiesAgainAfterMirrorAndMove) {
+  // Mirroring swaps the sides under unchanged names, so every eye has to get a new index.
+  Skeleton s = XNTest::TestSkeleton(
+      {{"Spine", -1}, {"High Eye", 0, Vec(0.5f, 2, 0)}, {"Low Eye", 0, Vec(0.5f, 1, 0)}, {"Far Eye", 0, Vec(-0.5f, 1, 0)}});
+  s.sortBones();
+  ExpectClassesOf("as built", s, {{"Spine", BONE_SPINE, 0, 0}, {"High Eye", BONE_EYE, 0, 0}, {"Low Eye", BONE_EYE, 1, 0}, {"Far Eye", BONE_EYE, -1, 0}});
+  const std::vector<BoneClass> mirrored = {
+      {"Spine", BONE_SPINE, 0, 0}, {"High Eye", BONE_EYE, -1, 0}, {"Low Eye", BONE_EYE, -2, 0}, {"Far Eye", BONE_EYE, 0, 0}};
+  s.mirrorX();
+  ExpectClassesOf("mirrored", s, mirrored);
+  // The centre travels with the spine, so moving the whole skeleton changes no class.
+  s.move(Vec(3, 0, 0));
+  ExpectClassesOf("mirrored and moved", s, mirrored);
+
+  // Without a spine the centre stays at x 0, and the move brings both eyes to its +x side.
+  Skeleton spineless = XNTest::TestSkeleton({{"Root", -1}, {"High Eye", 0, Vec(-0.3f, 2, 0)}, {"Low Eye", 0, Vec(0.3f, 1, 0)}});
+  spineless.sortBones();
+  ExpectClassesOf("no spine", spineless, {{"High Eye", BONE_EYE, -1, 0}, {"Low Eye", BONE_EYE, 0, 0}});
+  spineless.move(Vec(1, 0, 0));
+  ExpectClassesOf("no spine, moved", spineless, {{"High Eye", BONE_EYE, 0, 0}, {"Low Eye", BONE_EYE, 1, 0}});
+}
+
 TEST(BoneTypeVariants, HairInTheEditorOnly) {
   // The expected type depends on the build: where hair is not a known type the bone must fall back
   // to unknown with index 0 and sub 0. The ear at the same place keeps its class in both builds.
